Tovan's row is several hand-kept lists that lean on one another, yet nothing holds them together. An action can be entered twice in the frame needs, an object can sit among both the shots and the visuals, and a shot, blow or flight can lack its frame needs, and the file still builds. The build should stop with a clear message in each of these cases, and also when a shot or visual is not an object, or a blow or flight is not a body action. The row's present entries should stay as they are.

The row is made of separate constexpr arrays: kNeeds says how many frames an action must have, kShots and kVisuals sort the objects into those that hit and those that never do, kStrikes lists the body's blows, and kFlights lists the actions that leave the ground. The same numbers recur across them. For example, 950 stands in kNeeds as {950, 1} and again at the end of kShots. Nothing ties the two places together, so the compiler accepts any combination of numbers.

The quiet failures are what make this worth doing. ExpectFramesNeeded walks the needs one entry at a time and knows nothing of the other lists. If {950, 1} is dropped or mistyped, 950 is still a shot, but nobody checks its frame count or that its frames last at least a tick. A second entry is just as quiet: with a stray {814, 4} beside {814, 59, true}, an action of 59 frames passes both, because the inexact entry only asks for at least 4. The stale number then stays in the table and misleads the next reader.

These are properties of the lists alone, with no pattern table needed, and the lists are already constexpr. That makes static_assert the natural tool: the mistake shows up at the line that holds the rule, before any test runs. A runtime test would need its own TEST body in a file that so far only supplies data, and it would report later. I could put the same checks in the shared suite, but the boundary at 800 and the exception for visuals are facts I can vouch for only in this row, so they belong beside it.

One predicate carries most of the work. NamedOnce counts the entries of kNeeds for an action and is true only when the count is 1. Applied to kNeeds itself, it rejects duplicates; applied to kShots, kStrikes and kFlights, it rejects missing entries. With today's data NamedOnce(950) counts 1 and holds. Without {950, 1} it counts 0, and the build stops with "a shot has no frames in kNeeds", where the present file compiles. With the stray {814, 4}, the count for 814 is 2 and the assertion right after kNeeds fails.

The second predicate, IsObject, compares the number with 800, and 800 itself counts as an object. Shots and visuals must satisfy it, while blows and flights must not. It catches a number put in the wrong list: 393 is fine in kStrikes, whereas 933 there would be refused, although 933 is a perfectly good shot. The overlap between shots and visuals needs its own check, since both sides are objects. If 819 were added to kShots while it remains in kVisuals, find_first_of would stop at it instead of reaching the end of kShots, and the build would fail.

The visuals are the one object list I do not hold against kNeeds. Visual 813 has no entry there, so the rule would fail on the present data. Inventing a frame count for it would assert something about the pattern file that I have not established. I state the exception in the comment so that it reads as deliberate. The cancel cases stay outside these checks too, because they compare levels rather than frames.

The search over kNeeds is quadratic, but with a table of this size and a plain loop over an array it should stay well inside the usual compile-time evaluation limits. The algorithms used are constexpr in C++20, which the file already needs for constinit; they call for algorithm, and std::end calls for iterator. The row object receives the same arrays as before, so the suite sees identical data. No separate test is needed, since the assertions are themselves the checks, and each of them has to hold for the current lists.

@@ -1,6 +1,9 @@
 // Tovan's row of the pattern suite: the frames its action code names, its
-// shots and visuals, its blows, its cancel ladder and its own flights.
+// shots and visuals, its blows, its cancel ladder and its own flights. The
+// lists are held against each other when the file is compiled.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "FighterPatternRow.h"
 
@@ -42,12 +45,39 @@
     {814, 59, true}, {815, 2}, {818, 41},
 };
 
+// Actions from this number on are objects, those below it the body's own.
+constexpr int16_t kFirstObject = 800;
+
+constexpr bool IsObject(int16_t action) { return action >= kFirstObject; }
+
+// Whether exactly one entry of kNeeds names the action.
+constexpr bool NamedOnce(int16_t action) {
+  int count = 0;
+  for (const FramesNeeded& need : kNeeds) {
+    if (need.action == action) ++count;
+  }
+  return count == 1;
+}
+
+// A second entry could ask for less than the first and pass unnoticed.
+static_assert(std::ranges::all_of(kNeeds, NamedOnce, &FramesNeeded::action), "an action is twice in kNeeds");
+
 constexpr int16_t kShots[] = {800, 804, 811, 812, 824, 825, 826, 827, 834, 900, 912, 913,
                               917, 918, 927, 930, 933, 940, 814, 817, 818, 820, 821, 950};
 constexpr int16_t kVisuals[] = {801, 802, 805, 808, 813, 951, 995, 996, 997, 998,
                                 910, 911, 919, 931, 932, 934, 815, 816, 819};
 constexpr int16_t kStrikes[] = {300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 390, 391, 392,
                                 393, 500, 501, 502, 503, 504, 506, 507, 594, 595, 596};
+
+// Shots and visuals are objects, and none is both; the blows are the body's.
+static_assert(std::ranges::all_of(kShots, IsObject), "a shot is not an object");
+static_assert(std::ranges::all_of(kVisuals, IsObject), "a visual is not an object");
+static_assert(std::ranges::none_of(kStrikes, IsObject), "a blow is not a body action");
+static_assert(std::ranges::find_first_of(kShots, kVisuals) == std::end(kShots), "a shot is also a visual");
+
+// What hits has its frames checked too. Visuals may go without: 813 does.
+static_assert(std::ranges::all_of(kShots, NamedOnce), "a shot has no frames in kNeeds");
+static_assert(std::ranges::all_of(kStrikes, NamedOnce), "a blow has no frames in kNeeds");
 
 constexpr CancelCase kCancels[] = {
     {301, 300, true},  {300, 301, false}, {604, 301, true},  {604, 406, true}, {795, 604, true},
@@ -58,6 +88,9 @@
 // The jumping kicks and the sliding hop land on frames of their own.
 constexpr FlightCase kFlights[] = {{307}, {391}, {309}};
 
+static_assert(std::ranges::none_of(kFlights, IsObject, &FlightCase::action), "a flight is not a body action");
+static_assert(std::ranges::all_of(kFlights, NamedOnce, &FlightCase::action), "a flight has no frames in kNeeds");
+
 }  // namespace
 
 constinit const FighterPatternRow kTovanPatternRow = {0, kNeeds, kShots, kVisuals, kStrikes, kCancels, kFlights};
